The two fixtures CatalogueAnimationOnADressedClip and CatalogueMaterialFrames each keep their own copy of the same groundwork: getting the engine manager, making a work directory, holding a timeline and removing it at the end. The copies already differ, because one clears its timeline pointer after the removal and the other does not, so the spin-out test has to remove and clear its timeline by hand. Please keep this groundwork in one place that both fixtures share, so that timelines are always let go the same way. The tests, their checks and the work directory names must stay as they are.

CatalogueAnimationOnADressedClip and CatalogueMaterialFrames both derive directly from ::testing::Test and both begin in the same way. SetUp takes the manager from CJNEngineManager::getInstance(), asserts that it is not null, and makes a work directory. The only difference in these statements is the directory name, "catalogue-dressed-clip" in one and "catalogue-material-frames" in the other. Both classes also declare the same three members: manager, work and timeline.

The end of a test is where the copies have drifted apart. CatalogueMaterialFrames has a Drop() that removes the timeline from the manager and then resets the pointer, and its TearDown only calls Drop(). CatalogueAnimationOnADressedClip has a TearDown that removes the timeline but leaves the pointer set, so the wrapper lives on until the fixture object itself is destroyed.

That difference has a visible cost in the spin-out test. It needs two timelines one after the other, a plain one and an animated one, and between them it calls manager->removeTimeline(timeline.get()) and timeline.reset() itself. Those two statements are the body of Drop() without its null check, written out because this fixture has no such function. Anyone who adds another test with two builds there has to remember both statements.

I want one base fixture that owns this life cycle, CatalogueTimelineFixture. It holds manager, work and timeline, takes the first two in SetUp, and has Drop() and a TearDown that calls it. Both existing fixtures derive from it and keep only what is their own: the dressed clip keeps its scenes and its end, and the material fixture keeps its helpers for frames.

The directory name is the one value that varies, so the base takes it as a constructor argument and each derived fixture passes its present literal. I keep the call to MakeTempDir in SetUp and do not move it into the constructor, because at present the directory is made only after the manager has passed its assertion. Storing the name in a private member of the base preserves that order. Each derived class needs a default constructor, since TEST_F creates its test objects without arguments, and a protected one is enough because the test classes derive from the fixture.

I considered deriving CatalogueAnimationOnADressedClip from CatalogueMaterialFrames, which already has the better clean-up. That would hand the dressed clip helpers meant for a single material on a single clip, and the class names would suggest a relation that does not exist. Free functions for set-up and clean-up are another option, but the three members and the two overrides would then still be repeated in each fixture. A small common base fits better, because the shared part is state together with the moments at which it is created and released.

The dressed clip still needs its own SetUp, because it saves two sample scenes into the work directory. This is the one place where a base class can go wrong quietly. A fatal assertion in googletest only returns from the function it stands in, so a plain call to the base SetUp would come back after a failed manager check and go on to save pictures with work still empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. CatalogueMaterialFrames has nothing to add, so it needs no SetUp of its own.

Take a null manager as the first example. Under the present code, the SetUp of the dressed clip stops at ASSERT_NE, and scenes stays empty. Under the new code, the same assertion fails in the base, the wrapper then fails in the derived SetUp, and scenes is empty again. The report gains a second failure message, but nothing more is executed. TearDown still runs after a failed SetUp, and Drop() copes with that, because it asks for the manager only when timeline is set.

As the second example, take the spin-out test running to its end. The plain timeline is removed and its pointer cleared in the middle of the test, exactly as today, only now through Drop(). The animated timeline is still standing when TearDown runs. Today TearDown removes it and timeline stays non-null until the fixture is destroyed. With the shared clean-up, timeline is null when TearDown returns, so the wrapper is deleted slightly earlier. CatalogueMaterialFrames already releases its timelines in that order, so I expect no trouble from it. The manager itself is never destroyed during a run, so it outlives the wrapper in either case.

Replacing the two statements in the middle of the spin-out test with Drop() adds only a null check. The first Build is wrapped in ASSERT_TRUE, and the test then uses the timeline to grab the plain picture, so the pointer is set at that point and the check changes nothing. The second Build then starts from an empty pointer, as it does now.

No new test case is called for, because the existing tests already exercise the shared code. The spin-out test uses Drop() between two timelines and again at its end, and the tests on CatalogueMaterialFrames go through the base SetUp and TearDown. The assertion on the manager is written once instead of twice, but it still runs for every test on either fixture, so no check is lost. The base has no tests of its own, and the names of the two fixtures stay, so test filters that name them keep working.

I place the base next to the other shared helpers, ahead of both fixtures and inside the same unnamed namespace. Its members are protected, so the bodies of the tests and the derived helpers keep using manager, work and timeline under the same names. No further include is needed, since the base relies only on types and calls that the two fixtures use already.

@@ -257,6 +257,38 @@
     return nullptr;
 }
 
+// What a test that builds its own timeline needs: the engine's manager, a work directory of the
+// given name, and the timeline, which is removed from the engine at the test's end.
+class CatalogueTimelineFixture : public ::testing::Test
+{
+protected:
+    explicit CatalogueTimelineFixture(const QString& directoryName) : workName(directoryName) {}
+
+    void SetUp() override
+    {
+        manager = CJNEngineManager::getInstance();
+        ASSERT_NE(manager, nullptr);
+        work = vantrel::test::MakeTempDir(workName);
+    }
+
+    void TearDown() override { Drop(); }
+
+    // Lets the timeline go, so that another can be built in its place.
+    void Drop()
+    {
+        if (timeline)
+            manager->removeTimeline(timeline.get());
+        timeline.reset();
+    }
+
+    CJNEngineManager* manager = nullptr;
+    QString work;
+    std::unique_ptr<CJNTimeline> timeline;
+
+private:
+    const QString workName;
+};
+
 // The mean over the pixels of the largest channel difference.
 double MeanChange(const QImage& a, const QImage& b)
 {
@@ -276,14 +308,14 @@
 // before, carries a Gaussian Blur from the Effect page, and gets an out-animation from the clip
 // panel over its last half second (the panel's default span). The animation must show over
 // whatever else the clip carries, in the preview's grab and in the export alike.
-class CatalogueAnimationOnADressedClip : public ::testing::Test
+class CatalogueAnimationOnADressedClip : public CatalogueTimelineFixture
 {
 protected:
+    CatalogueAnimationOnADressedClip() : CatalogueTimelineFixture(QStringLiteral("catalogue-dressed-clip")) {}
+
     void SetUp() override
     {
-        manager = CJNEngineManager::getInstance();
-        ASSERT_NE(manager, nullptr);
-        work = vantrel::test::MakeTempDir(QStringLiteral("catalogue-dressed-clip"));
+        ASSERT_NO_FATAL_FAILURE(CatalogueTimelineFixture::SetUp());
         for (int which : {1, 0}) {
             scenes.append(QDir(work).filePath(QStringLiteral("scene%1.png").arg(which)));
             ASSERT_TRUE(JNCatalogueSampleScene(which, QSize(320, 180)).save(scenes.last(), "PNG"));
@@ -328,12 +360,6 @@
                placement->setFloatParam("Package2 Effect Out", double(*length));
     }
 
-    void TearDown() override
-    {
-        if (timeline)
-            manager->removeTimeline(timeline.get());
-    }
-
     // The timeline exported at its own size; the picture at `at` decoded back.
     QImage Export(const QString& name, int64_t at)
     {
@@ -356,10 +382,7 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    CJNEngineManager* manager = nullptr;
-    QString work;
     QStringList scenes;
-    std::unique_ptr<CJNTimeline> timeline;
     int64_t end = 0;
 };
 
@@ -373,8 +396,7 @@
     const int64_t at = end - before;
     const QImage plain = OverBlack(manager->grabImageFromTimeline(timeline.get(), at, 1, 1, 0));
     const QImage exportedPlain = Export(QStringLiteral("plain.mp4"), at);
-    manager->removeTimeline(timeline.get());
-    timeline.reset();
+    Drop();
 
     ASSERT_TRUE(Build("anim-spin-out", &length));
     const QImage spun = OverBlack(manager->grabImageFromTimeline(timeline.get(), at, 1, 1, 0));
@@ -393,24 +415,10 @@
 }
 
 // One material laid on a clip of a generated scene, grabbed at chosen times with and without it.
-class CatalogueMaterialFrames : public ::testing::Test
+class CatalogueMaterialFrames : public CatalogueTimelineFixture
 {
 protected:
-    void SetUp() override
-    {
-        manager = CJNEngineManager::getInstance();
-        ASSERT_NE(manager, nullptr);
-        work = vantrel::test::MakeTempDir(QStringLiteral("catalogue-material-frames"));
-    }
-
-    void TearDown() override { Drop(); }
-
-    void Drop()
-    {
-        if (timeline)
-            manager->removeTimeline(timeline.get());
-        timeline.reset();
-    }
+    CatalogueMaterialFrames() : CatalogueTimelineFixture(QStringLiteral("catalogue-material-frames")) {}
 
     // A timeline of `size` holding one clip of `scene`, `length` long; its track comes back.
     CJNVideoTrack* Timeline(const QSize& size, int scene, int64_t length)
@@ -448,10 +456,6 @@
             with->append(Grab(t));
         return true;
     }
-
-    CJNEngineManager* manager = nullptr;
-    QString work;
-    std::unique_ptr<CJNTimeline> timeline;
 };
 
 // A look changes the colours visibly: a mean change of over twelve levels in 255 on the landscape,
